The token request tests cover listing only while a user has a single request pending, so mixing up or dropping one of several would go unnoticed. Cover a user with two pending requests: listing both, picking one by its id, and what remains once one is collected. Also cover a listing that cannot reach the daemon, which should fail, report an error and leave the caller's records alone.

listTokenRequest has a contract with two parts that are easy to get wrong. An empty request id lists every pending request the caller may see, while a given id selects one, and the records are appended to the caller's vector instead of replacing its contents. With a single pending request, the empty id and the request's own id give the same answer, so a daemon that ignored the id would still pass. The existing token request tests probably never have more than one request of a user pending when they list, so that is the gap I want to close.

I add a test just before ApprovalRefusalsComeBackWithTheDaemonsCodes. It claims a user of its own, dave, because the daemon is probably shared by the whole suite and another user's leftover requests must not enter the counts. Dave starts one request limited to READ and one limited to WRITE. I tell the records apart by LimitAuthorization, since the two requests differ there and the expected text is simply the authorization asked for. The order of the records is not promised, so I compare a set of these texts and not positions, which is why the file now includes the set header.

With both requests pending, listing with the empty id must give 2 records whose limits are READ and WRITE. Listing again with the WRITE request's id, into the same vector, must give 3 records, the last of them WRITE. If the id were ignored, the vector would hold 4 records; if the vector were cleared first, it would hold 1. One count therefore pins both the selection and the appending. I could clear the vector between the two calls and expect 1, but that would say nothing about appending.

The last step approves and collects the READ request and lists once more into an emptied vector. Only the WRITE request may remain, which shows that collecting one request does not take its neighbour along. Dave approves his own request, as the test after mine does for its owner, so no administrator token is needed. The WRITE request stays pending in the daemon at the end. It belongs to dave alone, so it should not disturb a listing made by another user, though a later test that lists as dave would have to allow for it.

The failing case belongs in APortNobodyListensOn, where target already points at a port without a listener and a CommandClient is in force. At that point the present lines check getTimeOffset, which returns false and turns an offset of 5 into 0. For the listing I start with a vector of 1 record and expect false, still 1 record, and an error stack that is not empty. I leave the error's exact text unchecked, because the wording for this command still has to be checked and a guess could make the test fail for no good reason.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,44 @@
   EXPECT_TRUE(stack_has_error(errors, 3, "Request ID is not known."));
   // The pointer is tested first, since comparing a std::string with a null one is undefined.
   EXPECT_TRUE(errors.subsystemAt(0) && std::string("DAEMON") == errors.subsystemAt(0));
+}
+
+TEST_F(DaemonClientCommands, TwoRequestsOfOneUserAreListedTogetherAndById) {
+  ErrorStack errors;
+  // A user of this test's own, so that no other test's request is counted here.
+  client->claim("dave");
+  std::string token;
+  std::string read_id;
+  std::string write_id;
+  ASSERT_TRUE(handle->startTokenRequest("dave", {"READ"}, 600, "c1", token, read_id, &errors));
+  ASSERT_TRUE(handle->startTokenRequest("dave", {"WRITE"}, 600, "c2", token, write_id, &errors));
+
+  std::vector<jovalin::Jovalin> records;
+  ASSERT_TRUE(handle->listTokenRequest("", records, &errors)) << errors.fullText();
+  ASSERT_EQ(2u, records.size());
+  // A set, because the order of the records is not promised.
+  std::set<std::string> limits;
+  std::string text;
+  for (const jovalin::Jovalin& record : records) {
+    record.ComputeAttrString("LimitAuthorization", text);
+    limits.insert(text);
+  }
+  EXPECT_EQ((std::set<std::string>{"READ", "WRITE"}), limits);
+
+  // The id picks one request, and its record goes behind those already there.
+  ASSERT_TRUE(handle->listTokenRequest(write_id, records, &errors)) << errors.fullText();
+  ASSERT_EQ(3u, records.size());
+  records[2].ComputeAttrString("LimitAuthorization", text);
+  EXPECT_EQ("WRITE", text);
+
+  // Collecting one request leaves the other pending.
+  ASSERT_TRUE(handle->approveTokenRequest("c1", read_id, &errors)) << errors.fullText();
+  ASSERT_TRUE(handle->finishTokenRequest("c1", read_id, token, &errors)) << errors.fullText();
+  records.clear();
+  ASSERT_TRUE(handle->listTokenRequest("", records, &errors)) << errors.fullText();
+  ASSERT_EQ(1u, records.size());
+  records[0].ComputeAttrString("LimitAuthorization", text);
+  EXPECT_EQ("WRITE", text);
 }
 
 TEST_F(DaemonClientCommands, ApprovalRefusalsComeBackWithTheDaemonsCodes) {
@@ -540,6 +579,12 @@
   // that ignores the result sees two clocks in step.
   EXPECT_EQ(0, offset);
   EXPECT_TRUE(client.log.has_line_containing("Daemon::getTimeOffset() failed to connect"));
+  // A listing that fails keeps the records the caller already has.
+  ErrorStack errors;
+  std::vector<jovalin::Jovalin> records(1);
+  EXPECT_FALSE(target.listTokenRequest("", records, &errors));
+  EXPECT_EQ(1u, records.size());
+  EXPECT_FALSE(errors.isEmpty());
 }
 
 }  // namespace
